The usage record tests look at one upload at a time. No test examines what a second upload carries, so a record that is lost, repeated or reordered between batches would go unnoticed. Please make the suite pin that waiting records leave once and in the order they were added. It should cover consecutive full batches, a second immediate record, an upload the server refuses, a record added while an upload is under way, and records added from two threads. Check the waiting count before uploads too, where the tests rely on records waiting. The program itself stays as it is.

The usage tests share a helper, OnlyUpload, which expects exactly one post to /operation and returns the records of that post. That suits a test that ends with its first upload, but it cannot describe two uploads, because a second post makes its size check fail. As a result, the checks built on it end where the more interesting behaviour of a batching list begins: what remains in the list, and what the next request brings.

The failures I want to catch are easy to imagine. If the facade sent its batch and then forgot to empty the list, the second upload would repeat the first. If it emptied the list once more after the network exchange, a record added in the meantime would vanish. Both mistakes leave the first upload looking right, so a test that inspects the first upload alone can pass in spite of them.

The test of an upload on its way shows this most clearly. It adds a record of id 17 while the first request is held at the server, expects a pending count of 1, releases the answer and then only checks that the first post holds one record. Nothing after wait() asks whether record 17 is still there. I continue that test. The count must still be 1 after the uploader has finished, and the next upload must be the second post and hold a single record of operation type "17".

To write such checks I need the records of all posts, not of one. A fixture function Uploads returns one Json::Value per post to /operation since the mark taken after the login. I keep OnlyUpload as it is, because its check that there is exactly one post is valuable where one post is the expectation. Widening it to accept several posts would loosen the tests that use it.

I also need records that can be told apart. The test of the immediate id already passes a layer count to records of id 16 and reads it back as layercnt, so that field can serve as a number without any new assumption about the wire format. AddNumbered adds such records, NumbersOf reads the numbers of an upload in order, and Sequence gives the expected run. Comparing whole vectors makes a failure readable, since the message shows both lists, and a missing, doubled or swapped record shows up in the same comparison.

Take 100 numbered records as an example. The present check of the limit stops after 50 records of id 8 and reads the description of records[49], so it says nothing about the records before it or about a following batch. In the new case, the first 99 records must give one upload and leave 49 waiting. The hundredth must bring the pending count to 0 and produce a second upload. The first upload must then hold the numbers 0 to 49 and the second the numbers 50 to 99.

The limit test itself gets a small sharpening. All its records have the same id, so every one of the 50 should carry the same description, and I check them all instead of the last. I leave the ids alone there, because the test also shows that records of id 8 wait, and replacing them with numbered records of id 16 would give that up.

The immediate id has the same gap. Ten records of id 16 followed by one of id 3 give a single upload of 11 records, and the test ends there. Another record of id 3 should find the list empty and travel alone. The second upload must therefore have size 1 and operation type "3". If the first batch had stayed in the list, the second upload would hold 12 records, and the size check would report it.

For failures, the present test points the settings at a port where nothing listens and later back at the working server, and it expects no post at all. I keep that, and add only a check that three records wait before the failing upload, so that the count of 0 afterwards really means that they were taken. Without it, a list that had been empty all along would satisfy the later checks as well.

A server that receives the records and then answers with an error is a different case. There the first request is recorded, so the test can compare both uploads. I queue one reply with status 500 for /operation, upload the numbers 0 to 2, add 3 and 4, and upload again. The expected posts are [0, 1, 2] and [3, 4]. I prefer an error status to a dropped connection, because an HTTP client may resend a request whose connection closed without an answer, and the number of posts would then depend on the transport.

AddOperationRecord is also called from the job-loading thread, so two threads adding at once is a real situation. In the new case a worker adds the numbers 0 to 59 while the test thread adds 60 to 119. A final upload sends whatever is still waiting. Across the uploads, each of the 120 numbers must occur exactly once.

That case must not expect more than the design promises. Which thread starts an upload, how many records a batch has and which request reaches the server first all depend on scheduling. I therefore collect the numbers from all uploads, sort them and compare them with the full sequence. The sorting gives up the order on purpose, and a comment says so. The order is pinned by the single-threaded cases, where it is determined.

The test of the wire fields relies on a statement in its comment, namely that neither id 1 nor id 99 sends by itself. The code after it calls UploadOperationRecords and then looks at one upload of two records. A pending count of 2 right before that call turns the comment into a check, and it tells a reader immediately which assumption broke if one of those ids ever starts to send at once.

The includes need <algorithm>, <numeric>, <string> and <vector> for the new helpers, and I name <memory> too, since the file already uses std::unique_ptr. The opening comment should mention successive batches, because the suite now covers them. None of the new cases sleeps or depends on a time limit of its own: the uploads they inspect are either made on the test thread or finished before wait() returns.

@@ -1,8 +1,15 @@
 // The facade's usage records: stamping, batching, immediate ids, the wire
-// fields and the upload that never holds the list's lock.
+// fields, the upload that never holds the list's lock, and batches that follow
+// one another without loss or repetition.
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "deskshell/net/tests/facade_test_support.h"
 #include "deskshell/testsupport/HangDeadline.h"
@@ -33,6 +40,28 @@
         EXPECT_EQ(posts.size(), 1);
         return posts.isEmpty() ? Json::Value() : UsageRecordsOf(posts.last().body);
     }
+    // The records of each upload since the login, in the order in which the requests came.
+    std::vector<Json::Value> Uploads() const {
+        std::vector<Json::Value> uploads;
+        const auto posts = Posts("/operation");
+        for (const auto& post : posts) uploads.push_back(UsageRecordsOf(post.body));
+        return uploads;
+    }
+    // Adds records of id 16, which waits. Their layer counts number them from `first` on.
+    static void AddNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i) Net()->AddOperationRecord(ZrOperationInfo(16, i));
+    }
+    // The numbers that AddNumbered gave to the records of an upload, in the upload's order.
+    static std::vector<int> NumbersOf(const Json::Value& records) {
+        std::vector<int> numbers;
+        for (const Json::Value& record : records) numbers.push_back(std::stoi(record["layercnt"].asString()));
+        return numbers;
+    }
+    static std::vector<int> Sequence(int first, int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -55,13 +84,26 @@
     EXPECT_EQ(Net()->PendingRecordCount(), 0);
     const Json::Value records = OnlyUpload();
     ASSERT_EQ(records.size(), 50u);
-    EXPECT_EQ(records[49]["desc"].asString(), "输出Gerber");
+    for (const Json::Value& record : records) EXPECT_EQ(record["desc"].asString(), "输出Gerber");
+}
+
+// The count starts anew with the emptied list, and no record of the first batch comes again.
+TEST_F(UsageTest, TheSecondBatchHoldsTheNextFiftyRecords) {
+    AddNumbered(0, 99);
+    EXPECT_EQ(Net()->PendingRecordCount(), 49);
+    EXPECT_EQ(Uploads().size(), 1u);
+    AddNumbered(99, 1);
+    EXPECT_EQ(Net()->PendingRecordCount(), 0);
+    const std::vector<Json::Value> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(NumbersOf(uploads[0]), Sequence(0, 50));
+    EXPECT_EQ(NumbersOf(uploads[1]), Sequence(50, 50));
 }
 
 // Id 16 waits while id 3 triggers an upload at once. The waiting records go first and the
 // triggering one comes last.
 TEST_F(UsageTest, AnImmediateIdSendsEverythingPendingInOrder) {
-    for (int i = 0; i < 10; ++i) Net()->AddOperationRecord(ZrOperationInfo(16, i));
+    AddNumbered(0, 10);
     Net()->AddOperationRecord(ZrOperationInfo(3));
     const Json::Value records = OnlyUpload();
     ASSERT_EQ(records.size(), 11u);
@@ -71,6 +113,12 @@
     }
     EXPECT_EQ(records[10]["operationtype"].asString(), "3");
     EXPECT_EQ(records[10]["desc"].asString(), "AD");
+    // Another one finds the list empty and travels alone.
+    Net()->AddOperationRecord(ZrOperationInfo(3));
+    const std::vector<Json::Value> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads[1].size(), 1u);
+    EXPECT_EQ(uploads[1][0]["operationtype"].asString(), "3");
 }
 
 TEST_F(UsageTest, RecordsOfNobodyLoggedInAreDroppedForGood) {
@@ -99,6 +147,7 @@
     unknown.firstLogin = 1;
     Net()->AddOperationRecord(unknown);
     // Neither id 1 nor id 99 sends by itself, so both records leave in this one upload.
+    EXPECT_EQ(Net()->PendingRecordCount(), 2);
     Net()->UploadOperationRecords();
     const Json::Value records = OnlyUpload();
     ASSERT_EQ(records.size(), 2u);
@@ -125,12 +174,31 @@
 // a working server has nothing to post.
 TEST_F(UsageTest, AFailedUploadEmptiesTheListAllTheSame) {
     WriteIni(QString("http://127.0.0.1:%1").arg(UnusedLoopbackPort()));
-    for (int i = 0; i < 3; ++i) Net()->AddOperationRecord(ZrOperationInfo(16));
+    AddNumbered(0, 3);
+    EXPECT_EQ(Net()->PendingRecordCount(), 3);
     Net()->UploadOperationRecords();
     EXPECT_EQ(Net()->PendingRecordCount(), 0);
     WriteIni(m_http.BaseUrl());
     Net()->UploadOperationRecords();
     EXPECT_TRUE(Posts("/operation").isEmpty());
+}
+
+// Here the server receives the records and answers with an error. The next upload brings the later
+// records alone.
+TEST_F(UsageTest, ARefusedUploadIsNotRepeatedByTheNextOne) {
+    netkit::HttpReply refusal = AnswerWith("{}");
+    refusal.status = 500;
+    refusal.reason = "Internal Server Error";
+    m_http.QueueReply("/operation", refusal);
+    AddNumbered(0, 3);
+    Net()->UploadOperationRecords();
+    EXPECT_EQ(Net()->PendingRecordCount(), 0);
+    AddNumbered(3, 2);
+    Net()->UploadOperationRecords();
+    const std::vector<Json::Value> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(NumbersOf(uploads[0]), Sequence(0, 3));
+    EXPECT_EQ(NumbersOf(uploads[1]), Sequence(3, 2));
 }
 
 // Proves that the list's lock is not held during the network exchange. If it were, the second add
@@ -151,4 +219,31 @@
     held.Release();
     uploader->wait();
     ASSERT_EQ(UsageRecordsOf(Posts("/operation").first().body).size(), 1u);
-}
+    // The finished upload has left the later record in the list, and the next upload takes it.
+    EXPECT_EQ(Net()->PendingRecordCount(), 1);
+    Net()->UploadOperationRecords();
+    EXPECT_EQ(Net()->PendingRecordCount(), 0);
+    const std::vector<Json::Value> uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads[1].size(), 1u);
+    EXPECT_EQ(uploads[1][0]["operationtype"].asString(), "17");
+}
+
+// The job-loading thread adds records too. Either thread may reach the limit and send a batch while
+// the other one goes on adding.
+TEST_F(UsageTest, RecordsOfTwoThreadsAreEachSentOnce) {
+    std::unique_ptr<QThread> loader(QThread::create([] { AddNumbered(0, 60); }));
+    loader->start();
+    AddNumbered(60, 60);
+    loader->wait();
+    Net()->UploadOperationRecords();
+    EXPECT_EQ(Net()->PendingRecordCount(), 0);
+    std::vector<int> numbers;
+    for (const Json::Value& records : Uploads()) {
+        const std::vector<int> batch = NumbersOf(records);
+        numbers.insert(numbers.end(), batch.begin(), batch.end());
+    }
+    // The order across two threads is left to chance, so only the set of numbers is compared.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, Sequence(0, 120));
+}
